Some malformed values in a layout are not reported as syntax errors. If a string list lacks its closing parenthesis and another property follows, parsing never finishes. An integer, hex number or character code with too many digits raises a standard library exception without source name or line. A + with no string after it is silently ignored. Each of these mistakes should raise the usual layout exception with the source and line, because layouts are written by hand and the author needs to be led to the mistake. Well-formed layouts must read exactly as they do today.

ParseLayout promises in its header that a syntax error raises ui::Exception with the source name and the line. The value-reading part of Parser breaks that promise in three ways: a list that never ends, numbers that do not fit their type, and a + with nothing to join.

The list is the worst case. The loop in Value runs until it eats a closing parenthesis, and, apart from a failure inside String, its only other exit is the end of the text. Each pass calls String and pushes the result. However, String returns an empty string and consumes nothing when the next character is neither a quote nor a #. The position then stays where it is, so the next pass does exactly the same.

Take a layout whose second line is Lines = ('one', whose third line is 'two', and whose fourth line is Left = 5. The two strings are read correctly and Skip moves to the L of Left. From there the present loop pushes empty strings into v.items without end, and the program hangs while its memory grows. A comma between two items has the same effect, because the list syntax separates items by whitespace only.

The numbers fail differently. The decimal and hex branches pass their digits to std::stoll, and the character code passes its digits to std::stoi. Both throw std::out_of_range when the value does not fit. That type is not derived from ui::Exception, and it carries neither the source nor the line. Left = 99999999999999999999 therefore escapes as a library exception. So does #99999999999, although the very next statement already has a suitable message for codes above 255.

The third problem is quiet. After String eats a +, it goes back to the top of its loop. If no quote or # follows there, it takes the final else branch and returns what it has so far. With Caption = 'Setup' + on one line and Left = 5 on the next, the caption becomes Setup and the + disappears. The author probably lost a second part of the text, and nothing says so.

The list and the + share one cause: String accepts being called where no string starts, and it answers with an empty result. I want String to have a clear precondition instead, namely that the position is on a quote or a #. A small predicate, AtString, expresses that condition. String uses it for parts written together and after a +, and the list loop uses it before each item. With this precondition, every call of String either consumes at least one character or fails, so the list loop always makes progress.

I could guard only the list loop by comparing the position before and after String. That would stop the hang, but it would leave the dangling + accepted, and it would describe the symptom rather than the rule. I could also make String itself fail when it finds no part. Then the message could not tell a broken list from an incomplete concatenation, and these two mistakes need different hints. Checking at the two places that know the context gives the better message.

For the numbers I considered catching std::out_of_range around the three conversions. I prefer std::from_chars, which reports overflow through an error code, works directly on the string_view, and needs no temporary std::string. It accepts a leading minus sign, so a value such as -12 can be converted with its sign as it is now. It takes no 0x prefix in base 16, which does not matter because only the digits after the $ are passed. This needs the charconv header, and system_error for std::errc.

Two helpers keep the three number forms consistent. Digits consumes a run of decimal or hex digits and returns it, possibly empty, so each caller can keep its present message for missing digits. ToNumber converts the run and fails with the text that its caller supplies. For integers that text is a new one, number out of range. For character codes it is the existing one, character code above 255, which is also true of a code too long for a long long.

Line numbers deserve some care. When a + has nothing to join, Skip may already have passed several newlines before the missing part is noticed. I therefore remember the line on which the + stands and report that one, because the mistake is there and not at the next property. For a broken list the reverse applies: the parser notices the problem at the first character that does not belong, so line_ is the line of that character. The message also gives v.line, the line on which the value starts, since the forgotten parenthesis may be many lines earlier.

With the new behaviour, the list example fails at line 4 and says that a string or a closing parenthesis is expected in the list from line 2. The caption example fails at the line of the +. The number 99999999999999999999 and the hex value $FFFFFFFFFFFFFFFF both fail as out of range, while $7FFFFFFFFFFFFFFF still reads, because it is the largest long long. #99999999999 fails with the same text as #256 does today.

Valid input has to come out unchanged. Parts written together such as 'a'#13'b' still join, and so do parts with a + between them, even across lines. When no + follows, the position and the line are still restored before String returns, so the caller's Skip counts those newlines only once. An empty list still reads as an empty list, and a list cut off by the end of the text keeps its message, unterminated list, because that check comes before the new one.

One change is visible to callers beyond the kind of exception: a layout with a trailing + used to load and is now refused. I consider that right, since the format describes + only as a way to join parts. The forms load their layouts from resources through ParseLayout, so it still has to be checked that no existing layout relies on it. The range check covers long long only. Whether a property that wants an int refuses a larger value is a matter for AsInt, and I leave it there.

Tests should pin down the exception type and the line for each case: a list followed by a property, a list with a comma, a + followed by a property on the next line, a + just before the closing parenthesis, and overflowing decimal, hex and character code values. They should also pin the accepted limits, such as 9223372036854775807 and -9223372036854775808, #255, and a two-part string joined by a + across a line break with a property after it, so that its line number is verified as well.

@@ -8,6 +8,8 @@
 #include "ui/layout.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "ui/component.h"
 #include "ui/exceptions.h"
@@ -84,6 +86,30 @@
     }
     return false;
   }
+  // True at the first character of a 'text' part or a #nnn character code.
+  bool AtString() const {
+    return pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#');
+  }
+  // Consumes the run of digits of `base` (10 or 16) at the position and returns it, empty when there
+  // is none.
+  std::string_view Digits(int base) {
+    size_t start = pos_;
+    while (pos_ < text_.size()) {
+      unsigned char c = static_cast<unsigned char>(text_[pos_]);
+      if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c)) break;
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+  // Converts `digits`, which may start with a minus sign. The caller has checked that there is a
+  // digit, so the only failure left is a number that does not fit; `out_of_range` is its message.
+  long long ToNumber(std::string_view digits, int base, const char* out_of_range) const {
+    long long number = 0;
+    std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (result.ec != std::errc()) Fail(source_, line_, out_of_range);
+    return number;
+  }
   // Dots are word characters, so dotted names such as Font.Style read as one identifier.
   static bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
   std::string PeekWord() {
@@ -107,11 +133,11 @@
     pos_ += std::string_view(word).size();
   }
 
-  // 'text' parts and #nnn character codes, joined with or without '+'.
+  // 'text' parts and #nnn character codes, joined with or without '+'. Call it only where AtString()
+  // holds, so that it always consumes at least one part.
   std::string String() {
     std::string out;
     for (;;) {
-      Skip();
       if (Eat('\'')) {
         for (;;) {
           // A quoted part cannot span lines.
@@ -127,29 +153,34 @@
             out += c;
           }
         }
-      } else if (Eat('#')) {
-        size_t start = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        if (start == pos_) Fail(source_, line_, "character code expected after #");
-        int code = std::stoi(std::string(text_.substr(start, pos_ - start)));
+      } else {
+        // Not a quote, so the part is a character code.
+        Eat('#');
+        std::string_view digits = Digits(10);
+        if (digits.empty()) Fail(source_, line_, "character code expected after #");
+        // A code too long for any number is above 255 as well, hence the same message.
+        long long code = ToNumber(digits, 10, "character code above 255");
         if (code > 255) Fail(source_, line_, "character code above 255");
         // Each code from 0 to 255 becomes one byte.
         out += static_cast<char>(code);
-      } else {
-        return out;
       }
       // 'a'#13'b' joins parts written together; 'a' + 'b' joins across spaces; anything else ends the
       // string, so that the items of a ( ... ) list stay apart.
-      if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) continue;
+      if (AtString()) continue;
       size_t before = pos_;
       int line_before = line_;
       Skip();
-      if (Eat('+')) continue;
-      // Position and line are restored, so the caller's Skip counts the skipped newlines once, not
-      // twice.
-      pos_ = before;
-      line_ = line_before;
-      return out;
+      if (!Eat('+')) {
+        // Position and line are restored, so the caller's Skip counts the skipped newlines once, not
+        // twice.
+        pos_ = before;
+        line_ = line_before;
+        return out;
+      }
+      // A + needs another part. The error names the line of the +, not that of whatever follows it.
+      int plus_line = line_;
+      Skip();
+      if (!AtString()) Fail(source_, plus_line, "string expected after +");
     }
   }
 
@@ -164,19 +195,18 @@
       v.text = String();
     } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       v.kind = LayoutValue::Integer;
-      size_t start = pos_++;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+      size_t start = pos_;
+      Eat('-');
       // A lone '-' fails, while -12 reads as the integer -12.
-      if (pos_ - start == 1 && c == '-') Fail(source_, line_, "number expected after -");
-      v.number = std::stoll(std::string(text_.substr(start, pos_ - start)));
+      if (Digits(10).empty()) Fail(source_, line_, "number expected after -");
+      v.number = ToNumber(text_.substr(start, pos_ - start), 10, "number out of range");
     } else if (c == '$') {
       ++pos_;
-      size_t start = pos_;
-      while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-      if (pos_ == start) Fail(source_, line_, "hex digits expected after $");
+      std::string_view digits = Digits(16);
+      if (digits.empty()) Fail(source_, line_, "hex digits expected after $");
       v.kind = LayoutValue::Integer;
       // $1F reads as 31.
-      v.number = std::stoll(std::string(text_.substr(start, pos_ - start)), nullptr, 16);
+      v.number = ToNumber(digits, 16, "number out of range");
     } else if (c == '[') {
       ++pos_;
       v.kind = LayoutValue::Set;
@@ -196,6 +226,11 @@
       // each item ends where the next begins.
       while (!Eat(')')) {
         if (pos_ >= text_.size()) Fail(source_, line_, "unterminated list");
+        // A forgotten ) is noticed here, at the next property or end, which may be far below the
+        // list; so the message also says where the list starts.
+        if (!AtString())
+          Fail(source_, line_,
+               "string or ')' expected in the list from line " + std::to_string(v.line));
         v.items.push_back(String());
         Skip();
       }
